When the AVI writer fills a file with many chunks, our tests say little about whether the idx1 index still describes them. The checks at the end of the frame-rate, frame-limit and size-limit tests read header fields and file sizes, so a wrong offset or length in a later index entry would go unnoticed, and players seek by those entries. Please have these tests confirm that the index agrees with the chunks in the file, entry by entry. Also add a case with interleaved frames and audio that includes key frames and odd-length frames. A mismatch should name the first bad entry.

The writer's header file promises that AVI_close appends an idx1 index with 16 bytes per entry, and that each frame or audio block becomes a "00dc" or "01wb" chunk. A player seeks through that index, so an entry that points a few bytes off makes the file useless for seeking even though it still plays from the start. The closing checks of the frame-rate, frame-limit and size-limit tests do not look at the index. They compare the measured rate and period, the JUNK chunk after the time stamps, the RIFF length and the frame count.

The size-limit test shows the gap well. Suppose the writer stored every index offset 8 bytes too low. The file length would not change, so the RIFF length at offset 4 would still be the size minus 8, and the frame count at offset 48 would still equal `written`. Those checks pass under the present lines. With the index held against the chunks, the first entry would give 524280 where the first chunk lies at 524288, and the test would fail at entry 0.

The independent source of truth is the chunk sequence itself. Each chunk carries its own length, and an odd length is followed by one pad byte, so the start of the next chunk is the current offset plus 8, plus the length, plus `length % 2`. If I walk the file this way from the end of the header block, I know where each chunk really is without asking the index. Then I can compare tag, offset and length with the entry at the same position.

I could extend each test with hand-computed offsets instead, but that does not scale to the frame-limit test, where 128000 frames and one audio block give 128001 entries. Recomputing offsets from the frames passed in would also repeat the padding arithmetic in every test. One helper, `IndexMatchesChunks`, takes the file contents and the expected numbers of frames and audio blocks, and it serves short and full files alike.

The helper returns a `testing::AssertionResult` rather than using EXPECT_EQ inside its loop. With EXPECT_EQ, one wrong pad byte near the start of the full file would shift everything behind it and print a failure for almost every entry. Returning at the first mismatch gives one message with the entry number and the chunk offset. The three existing tests wrap the call in EXPECT_TRUE, so the remaining checks of the test still run.

The walk has to be safe on a damaged file, because `Text` in `FileBytes` does no bounds check, while `Le16` and `Le32` go through `at`. So I first require that idx1 is found exactly where the length of the movie list says the list ends. Next I require that the index length is a multiple of 16 and that the index reaches exactly to the end of the file. After that, an entry can be read without passing the end, and a chunk is read only while its offset lies before the index. A bad chunk length therefore ends in a failure message rather than a stray read.

Matching entries alone are not enough. If the writer dropped the last entry, every remaining entry would still match, so the helper also checks that the walk ends exactly at the index. The two counts close the other side: a chunk left over from a refused write would appear as an extra frame or audio block. This matters for the size limit, because the header file says that an answer of -2 means nothing was written. In that test I expect `written` frames and no audio blocks.

The frame-rate cases need no special handling. Each adds `c.frames` frames and then one audio block, so the expected counts are `c.frames` and 1. The case with zero frames still has one chunk and one entry, and it checks that an index holding only audio is right.

The interleaved case uses ten groups of an IDR frame, an audio block, two P frames and another audio block. As chunks these take 32, 12, 16, 16 and 12 bytes, where each seven-byte P frame includes its pad byte, so a group is 88 bytes. The movie list length is then 4 + 880 = 884, which puts idx1 at 524284 + 884 = 525168, followed by 50 entries. The audio block here has an even length, so the expectation about padding rests on video frames alone.

The helper leaves the flags field alone, because it cannot know which payloads are key frames. The interleaved case does know, so it checks the flags itself: entries 0, 5, 10 and so on must hold 0x10, and the other entries must hold 0. This pins down that the flag of one frame does not carry over to the audio block or the P frames behind it. The writer and the existing expectations stay as they are.

@@ -60,6 +60,43 @@
 
     avi_tag avi{};
 };
+
+// Walks the stream chunks by their own lengths and compares each with its index entry. Succeeds if
+// the entries name the chunks in file order, the chunks end where the index begins, the index ends
+// the file, and there are `frames` video frames and `blocks` audio blocks. The walk stops at the
+// first mismatch, so a broken full file gives one message.
+testing::AssertionResult IndexMatchesChunks(const FileBytes& b, int frames, int blocks)
+{
+    // The length of the movie list counts from behind its own field, as the RIFF length does.
+    const size_t idx_at = kHeaderBlock - 4 + b.Le32(kHeaderBlock - 8);
+    if (b.Find("idx1", kHeaderBlock) != idx_at)
+        return testing::AssertionFailure() << "no index at " << idx_at << ", the end of the list";
+    const size_t idx_size = b.Le32(idx_at + 4);
+    if (idx_size % 16 != 0 || idx_at + 8 + idx_size != b.bytes.size())
+        return testing::AssertionFailure() << "index length " << idx_size << " does not fit the file";
+
+    size_t at = kHeaderBlock;
+    int found_frames = 0, found_blocks = 0;
+    for (size_t i = 0; i < idx_size / 16; ++i) {
+        if (at >= idx_at)
+            return testing::AssertionFailure() << "entry " << i << " has no chunk";
+        const size_t entry = idx_at + 8 + 16 * i;
+        const std::string code = b.Text(at, 4);
+        const size_t length = b.Le32(at + 4);
+        if (code != "00dc" && code != "01wb")
+            return testing::AssertionFailure() << "no chunk at " << at << " for entry " << i;
+        if (b.Text(entry, 4) != code || b.Le32(entry + 8) != at || b.Le32(entry + 12) != length)
+            return testing::AssertionFailure() << "entry " << i << " differs from the chunk at " << at;
+        ++(code == "00dc" ? found_frames : found_blocks);
+        at += 8 + length + length % 2;  // an odd length is followed by a pad byte
+    }
+    if (at != idx_at)
+        return testing::AssertionFailure() << "entries end at " << at << ", index is at " << idx_at;
+    if (found_frames != frames || found_blocks != blocks)
+        return testing::AssertionFailure()
+               << found_frames << " frames and " << found_blocks << " audio blocks in the file";
+    return testing::AssertionSuccess();
+}
 
 // The rate passed is 25 in the three cases, yet the period differs: at this stage it depends on
 // the picture size. The five-letter compressor checks that the name is cut to four characters.
@@ -179,6 +216,28 @@
     }
 }
 
+TEST(AviWriter, IndexFollowsInterleavedFramesAndAudio)
+{
+    // Ten groups of IDR, audio, P, P, audio. As chunks they take 32 + 12 + 16 + 16 + 12 = 88
+    // bytes, the odd-length P frames with their pad byte.
+    AviFile f;
+    for (int group = 0; group < 10; ++group) {
+        const long ts = 1000 + group * 120;
+        ASSERT_EQ(f.Frame(kH264Idr, ts), 0);
+        ASSERT_EQ(f.Audio(kAudio, ts), 0);
+        ASSERT_EQ(f.Frame(kH264P, ts + 40), 0);
+        ASSERT_EQ(f.Frame(kH264P, ts + 80), 0);
+        ASSERT_EQ(f.Audio(kAudio, ts + 80), 0);
+    }
+    FileBytes b = f.Close();
+    EXPECT_EQ(b.Le32(kHeaderBlock - 8), 4u + 10 * 88);
+    ASSERT_TRUE(IndexMatchesChunks(b, 30, 20));
+    // The first entry of each group is the key frame.
+    const size_t entries_at = b.Find("idx1", kHeaderBlock) + 8;
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(b.Le32(entries_at + 16 * i + 4), i % 5 == 0 ? 0x10u : 0u) << i;
+}
+
 TEST(AviWriter, WithoutAudioTheAudioListKeepsItsPlaceAsJunk)
 {
     AviFile f;
@@ -244,6 +303,7 @@
         FileBytes b = f.Close();
         EXPECT_EQ(b.Le32(132), c.rate) << c.frames << " frames every " << c.interval_ms << " ms";
         EXPECT_EQ(b.Le32(32), c.period_us) << c.frames << " frames every " << c.interval_ms << " ms";
+        EXPECT_TRUE(IndexMatchesChunks(b, c.frames, 1));
     }
 }
 
@@ -262,6 +322,7 @@
     EXPECT_EQ(b.Text(336 + 512000, 4), "JUNK");
     EXPECT_EQ(b.Le32(340 + 512000), 11932u);
     EXPECT_EQ(b.Text(524276, 4), "LIST");
+    EXPECT_TRUE(IndexMatchesChunks(b, 128000, 1));
 }
 
 TEST(AviWriter, SizeLimitAnswersFileFullBeforeTheFilePassesIt)
@@ -284,6 +345,8 @@
     EXPECT_GT(b.bytes.size() + 8 + kH264P.size() + 1 + 16, limit);
     EXPECT_EQ(b.Le32(4), b.bytes.size() - 8);
     EXPECT_EQ(b.Le32(48), uint32_t(written));
+    // The refused calls left neither a chunk nor an index entry.
+    EXPECT_TRUE(IndexMatchesChunks(b, written, 0));
 }
 
 TEST(AviWriter, WithoutFileEveryCallAnswersNoFile)
